The uninstall entry test works on the real Apps and features entry of whoever runs it. If that user already has the entry, the install in the test writes over it and the uninstall removes it, so the user's own entry is lost. If the test stops halfway, its entry stays behind and points into a temporary folder. An entry that is already there can also hide an install that writes nothing. The test should start without an entry, and afterwards the user should have the entry they had before, or none if there was none.

The helpers and the code under test share one fixed location, kKey under HKEY_CURRENT_USER. The test redirects the server address, the data folder and the two shortcut folders, but nothing redirects the registry. The TempFolder and the ScopedEnv both clean up after themselves, so the registry key is the one piece of the user's state that the test changes without giving it back.

Two things go wrong. On a machine where the game is installed, the user's own values are replaced by run_worker and then removed by the uninstall, even when the test passes. And if the test ends between the install and the uninstall, nothing removes the entry it made. uninstall_game also leaves the entry in place by design when a file cannot be removed, so a failing uninstall has the same effect. The entry then names a launcher in a folder that TempFolder has already deleted.

The starting state matters for the checks too. key_exists() only says whether kKey can be opened, not who wrote it. With an entry already present, it returns true before run_worker has done anything, so the check after the install would prove less than it seems to. The test needs to see the key absent first, and a fatal assertion just before the install is the right place for that, because going on would overwrite an entry that is still there.

I considered simply deleting the key before and after the test. That removes leftovers, but it still destroys a real entry. RegOverridePredefKey could redirect HKEY_CURRENT_USER for the whole process, but it would also affect every other user of that hive in the process, probably including the system code that makes the shortcuts. Moving the entry aside touches only the key in question, and the code under test still writes to the place the system reads. RegCopyTreeW and RegDeleteTreeW do the move without the test having to know which values the entry holds.

The entry goes to kSavedKey, a separate key outside the Uninstall branch, so it does not appear as a second program while the test runs. I prefer a key to a copy in memory because the key survives a killed test process. If the next run finds kSavedKey, it treats whatever is under kKey as the killed run's leftover, removes it and keeps the saved entry. An object with a destructor puts things back, and I declare it first in the test so that a return from a fatal assertion restores the entry as well.

The failure paths need care, because the cleanup deletes kKey. If the copy fails, move_key removes the incomplete target and leaves the source alone. The constructor then records that kKey is still present, the assertion stops the test, and the destructor does nothing, so the user's entry is not deleted. If putting the entry back fails, the saved key stays, and a non-fatal expectation in the destructor reports where it is. One limit remains: a stale entry left by an earlier failed test looks the same as a user's entry, so it is saved and restored like one.

Take a user whose entry has DisplayVersion "0.1.0". Today the install puts "0.2.1" over it, and after the uninstall the key is gone. With the entry set aside, "0.1.0" sits under kSavedKey during the test, key_exists() is false before run_worker, and afterwards kKey holds "0.1.0" again while kSavedKey is gone. On a clean machine neither key exists at the start, so nothing is moved. If the test stops right after the install there, the destructor deletes the test's entry, where today it would remain.

key_exists has to answer for both keys, so it takes a path that defaults to kKey, and the existing calls keep their meaning. What the test should pin down is the missing entry before the install. That makes the later checks evidence of what the install itself wrote. The restore reports its own failure, so a separate test of the helper seems unnecessary.

@@ -26,6 +26,8 @@
 // data folder, and works on what the install left behind.
 constexpr const wchar_t* kKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VantirOnline";
+// Where the user's own entry waits while the test runs: outside the list the system shows.
+constexpr const wchar_t* kSavedKey = L"Software\\VantirOnlineUninstallTest";
 
 // Asks twice: first without a buffer for the size in bytes, then for the text. A value that is
 // missing or isn't a REG_SZ gives nullopt, so a comparison with the expected text fails.
@@ -57,14 +59,53 @@
   return value;
 }
 
-bool key_exists() {
+bool key_exists(const wchar_t* path = kKey) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
 }
 
+// Moves a key with everything in it. When the copy fails, `from` stays as it was and `to` goes.
+bool move_key(const wchar_t* from, const wchar_t* to) {
+  HKEY target = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                        nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool copied = ::RegCopyTreeW(HKEY_CURRENT_USER, from, target) == ERROR_SUCCESS;
+  ::RegCloseKey(target);
+  return ::RegDeleteTreeW(HKEY_CURRENT_USER, copied ? from : to) == ERROR_SUCCESS && copied;
+}
+
+// Takes the user's own entry out of the way, and puts it back in place of whatever the test left.
+class EntrySetAside {
+ public:
+  EntrySetAside() {
+    if (key_exists(kSavedKey)) {
+      // A killed run saved the user's entry and never put it back: the one in place is the run's.
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    } else if (key_exists()) {
+      move_key(kKey, kSavedKey);
+    }
+    cleared_ = !key_exists();
+  }
+  ~EntrySetAside() {
+    if (!cleared_) return;  // the entry in place may still be the user's
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    if (key_exists(kSavedKey)) {
+      EXPECT_TRUE(move_key(kSavedKey, kKey)) << "the user's entry is still in " << kSavedKey;
+    }
+  }
+  EntrySetAside(const EntrySetAside&) = delete;
+  EntrySetAside& operator=(const EntrySetAside&) = delete;
+
+ private:
+  bool cleared_ = false;
+};
+
 TEST(UninstallEntry, TheInstallListsTheGameAndTheUninstallRemovesIt) {
+  const EntrySetAside set_aside;
   // 5,000 bytes and 14 bytes: the total is no multiple of 1,024, so the EstimatedSize check tells
   // rounding up (5) from rounding down (4).
   const std::vector<test::GameFile> files{{"bin/game.exe", test::filler(5000, 3)},
@@ -86,6 +127,8 @@
       .set("VANTIR_START_MENU_DIR", path_to_utf8(root.path() / "menu"))
       .clear("LOCALAPPDATA");
 
+  // Without an entry at the start, the one found after the install is the install's own.
+  ASSERT_FALSE(key_exists()) << "the entry in place could not be set aside";
   SharedState state;
   // The state is read right after this call, so the test relies on the worker having finished when
   // it returns.
